When quillfen-cli ends before it writes the text a test waits for, WaitForError keeps polling stderr until its whole time limit has passed, although the text can no longer come. A crash at startup then costs the test a full minute. The wait should fail as soon as the program has ended without the text, and the program's exit status must still be available to the test afterwards.

WaitForError reads stderr through Error(), looks for text, and sleeps 20 ms between attempts. Only two things end its loop: the text appears, or the steady clock passes the deadline. The state of the child never enters into it, so a program that has exited or crashed looks the same as one that is merely slow. At least one test waits with a limit of 60 seconds and then prints stderr when the wait fails, so the useful message arrives a minute late.

The loop therefore needs to ask whether the child has ended. A waitpid call with WNOHANG would answer that, but it would also reap the child and consume its status. Tests call Wait after WaitForError to get the exit code, so that status has to survive. Reaping early would also free the process id while Signal still passes Pid to kill, and the system could have given that id to another process. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the answer has to come from si_pid, which stays 0 in that case. I start from a zeroed siginfo_t so that this reading is safe.

The order of the two checks matters. If I read stderr first and asked about the child second, the program could write the text and exit between the two steps, and the wait would wrongly fail. Asking first and reading afterwards closes that gap, because the read then sees everything the ended program wrote. A helper process that inherits stderr and outlives the program could still write later, but quillfen-cli probably leaves none behind.

Take WaitForError with a limit of 60 and a child that exits after about 100 ms with some other message. The present loop returns false only after 60 seconds; the new one returns false at the first poll after the exit, roughly 20 ms later at most. If the child instead writes the text and exits at once, both versions return true, since the text is looked for before the ended state is acted on. A running child that stays silent still gets its full limit. A Pid of -1, which is what a failed fork returns, must not reach waitid as an id, so I count any value not above 0 as ended. One look at the file then decides the result. A waitid failure also counts as ended, because there is no child left to wait for.

The signature and the meaning of the result stay as they are, so callers need no change. A test should start the program with arguments that make it fail immediately, wait for text it never prints with a generous limit, and check that the call returns false well before that limit. It should then check that Wait still gives the program's real exit code. A second case should wait for text that the same failing program does print, and expect true even though the program has already ended.

@@ -16,6 +16,21 @@
 #include <thread>
 
 namespace app_test {
+
+namespace {
+
+// Tells whether the child has ended without reaping it: WNOWAIT leaves its status for a later
+// waitpid, and its id stays taken until then. A pid not above 0 names no child and counts as ended.
+bool HasEnded(int pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  // With WNOHANG the call also succeeds while the child runs, but then si_pid stays 0. It fails
+  // when there is no such child to wait for.
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 // Wraps text in single quotes so the shell takes it as one word; each quote inside becomes '\''
 // (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -71,11 +86,14 @@
 
 bool CliProcess::WaitForError(const std::string& text, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (Error().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // Asked before stderr is read: the read then sees all that an ended program wrote, so text
+    // missing from it will not come any more.
+    const bool ended = HasEnded(Pid);
+    if (Error().find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 void CliProcess::Signal(int signal) { ::kill(Pid, signal); }
